An xtree report can be ranked by a single event only. At a program's end, many sites and functions hold nothing in curB, so they tie at 0 and keep the file's order. With few rows asked for, the heavy allocators among them can be cut off.

Let the requested event also be a comma-separated list of short names, such as `curB,totB`, without spaces. The first listed event that the file has is the chosen one, and later ones break ties. Names the file lacks are passed over. Requests for a single name must give the same report as today.

Today the `event` string is looked up as one name, through `indexOfEvent(report.events, event)`, and the result goes into `chosenEvent`. Both sorts then derive one `key` from it with `std::max(0, report.chosenEvent)` and compare a single column: `inclusive` for functions and `values` for sites. Rows that are equal in that column stay in the order of the file, because the sort is stable.

That is a reasonable rule until most rows are equal. In an xtree memory file the usual event is probably curB, the bytes still held at the end, and a program that cleans up well leaves it at 0 for most rows. Below the few leaks, the order then says nothing about cost. Because `mid(0, limit)` cuts the list right after sorting, the rows that survive among those ties are simply the ones the file mentions first. Every row already carries its value for the other events, so the information for a better order is there and goes unused.

Take a file with the events curB, curBk, totB and totBk, and two functions in file order: `parse` with inclusive costs 0, 0, 100, 2 and `load` with 0, 0, 900, 5. Asking for `curB` gives `key` 0, the two tie, and `parse` comes first. With a `top` of 1, `load` disappears although it allocated nine times as much. Asking for `curB,totB` does not help at present: no event has that name, so `chosenEvent` is -1, `key` falls back to 0, and `parse` is again the only row. With the list understood, `chosenEvent` is 0 and the rows are compared by positions 0 and 2. They tie on curB, then 900 beats 100, and `load` is the row that remains.

I considered always breaking ties by some fixed second event, such as totB. That would silently reorder reports that callers already get, and the present comments promise that ties keep the file's order. It would also be the wrong choice for someone who cares about blocks rather than bytes. Letting the caller name the further events keeps the default untouched and makes the tie-break explicit. It also fits the existing signature of `XtreeReport::of`, which takes the event as a `QString`, so no declaration has to move.

The comma is a safe separator, since none of valgrind's six short names contains one. For a string without a comma, `split` gives back that one string, so a single name goes through the same lookup as before and ends up with the same position or the same -1. I deliberately do not trim spaces: trimming would make a request like ` curB` match where it fails today, and that is a change to single names that nobody needs here. The consequence is that lists have to be written without spaces, and I state that in a comment.

A list can name events that the file lacks, and passing over them is the useful behaviour. For `totB,curB` on a file that has curB but no totB, the present lookup gives -1. The new ranking skips totB and chooses curB, so `chosenEvent` points at a real event. If none of the names is found, `chosenEvent` stays -1 and the only key is 0, which is the fallback to the first event that both sorts already use. A repeated name needs no special care, because comparing the same column a second time cannot break a tie that the first comparison left.

I put the list into a small `EventRanking` struct that holds the chosen event and the positions to compare by. Both forms of the file need the same two things, and today each of them works out its own `key`. With the struct, the fallback rule is stated once, and the two sorts differ only in which list of costs they hand over. Its comparison walks the keys and decides at the first column in which the two rows differ. It returns false when they agree in all of them, so it remains a strict weak ordering as `std::stable_sort` requires, and full ties still keep the file's order.

The comparison keeps reading the costs through `value()`. A row with fewer entries than events therefore counts as 0 in the missing columns, for the later keys as well as for the first. The same applies to the fallback key 0 if the list of events is empty: every row reads as 0 or by its first entry, just as it does at present.

What a caller notices is limited to strings with a comma. For those, `chosenEvent` can now be a valid position where it was -1, and `chosen()` then returns that event instead of a default one. Code that checks the requested name before it calls `of`, or that looks up the tree to show by the same string, probably still expects a single name. That has to be checked before the list is offered to users on a command line, but the report itself is correct without it.

Tests should cover both forms of the file, since each has its own sort. The important cases are a tie on the first event decided by the second, a full tie that keeps the file's order, and a list whose first name is missing from the file. A list with no known name should give -1 and an order by the first event. One more case should compare a single name against the order it gives today, with a `top` small enough that the cut falls among tied rows.

@@ -9,6 +9,8 @@
 #include "filedata.h"
 #include "formatting.h"
 #include "xtreesites.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -28,8 +30,54 @@
     return -1;
 }
 
+// The order that a comma-separated list of event names gives the rows of a report; a single name is
+// a list of one. Spaces around a name are not trimmed.
+struct EventRanking
+{
+    // The first listed event that the file has, or -1 when it has none of them.
+    int chosenEvent = -1;
+    // The positions of the events to compare by, the deciding one first.
+    QList<int> keys;
+
+    static EventRanking of(const QList<XtreeEvent> &events, const QString &names)
+    {
+        EventRanking ranking;
+        const QStringList parts = names.split(QLatin1Char(','));
+        for (const QString &name : parts) {
+            const int index = indexOfEvent(events, name);
+            // A name that the file lacks is passed over; the ones after it still count.
+            if (index >= 0) {
+                ranking.keys.append(index);
+            }
+        }
+        if (ranking.keys.isEmpty()) {
+            // chosenEvent stays -1, but the ranking uses the first event.
+            ranking.keys.append(0);
+        } else {
+            ranking.chosenEvent = ranking.keys.first();
+        }
+        return ranking;
+    }
+
+    // Whether a row of costs a comes before one of costs b: more first, by the first key in which
+    // they differ. value() yields 0 for a row with fewer entries than events.
+    bool isAbove(const QList<quint64> &a, const QList<quint64> &b) const
+    {
+        for (const int key : keys) {
+            const quint64 left = a.value(key);
+            const quint64 right = b.value(key);
+            if (left != right) {
+                return left > right;
+            }
+        }
+        return false;
+    }
+};
+
 } // namespace
 
+// event is one short name or several separated by commas: the first that the file has is the chosen
+// event, the later ones break ties.
 // The callgrind form is checked first. A file that is neither form returns a default report, with
 // present false and every list empty.
 XtreeReport XtreeReport::of(const FileData &data, const QString &event, int top)
@@ -42,17 +90,15 @@
         report.present = true;
         report.callgrindForm = true;
         report.events = xtree->events;
-        report.chosenEvent = indexOfEvent(report.events, event);
+        const EventRanking ranking = EventRanking::of(report.events, event);
+        report.chosenEvent = ranking.chosenEvent;
         report.functionCount = int(xtree->functions.size());
         for (const CallgrindXtree::Function &function : xtree->functions) {
             report.functions.append({function.name, function.file, function.self, function.inclusive});
         }
-        // When the event is missing, chosenEvent stays -1 but the ranking uses the first event.
-        // value() yields 0 for a function with fewer entries than events.
-        const int key = std::max(0, report.chosenEvent);
-        // Most first; equal costs keep the file's order.
-        std::stable_sort(report.functions.begin(), report.functions.end(), [key](const Function &a, const Function &b) {
-            return a.inclusive.value(key) > b.inclusive.value(key);
+        // Most first; functions equal in every ranking event keep the file's order.
+        std::stable_sort(report.functions.begin(), report.functions.end(), [&ranking](const Function &a, const Function &b) {
+            return ranking.isAbove(a.inclusive, b.inclusive);
         });
         // mid keeps the first limit rows, or all of them when limit is larger.
         report.functions = report.functions.mid(0, limit);
@@ -64,7 +110,8 @@
     const XtreeSites sites = XtreeSites::of(&data);
     report.present = true;
     report.events = sites.events;
-    report.chosenEvent = indexOfEvent(report.events, event);
+    const EventRanking ranking = EventRanking::of(report.events, event);
+    report.chosenEvent = ranking.chosenEvent;
     report.siteCount = int(sites.sites.size());
     for (const XtreeSites::Site &site : sites.sites) {
         Site row;
@@ -77,11 +124,10 @@
         row.values = site.values;
         report.sites.append(row);
     }
-    // Ranked the same way as the functions: by the chosen event or else the first one, stably, so
-    // ties keep the file's order.
-    const int key = std::max(0, report.chosenEvent);
-    std::stable_sort(report.sites.begin(), report.sites.end(), [key](const Site &a, const Site &b) {
-        return a.values.value(key) > b.values.value(key);
+    // Ranked the same way as the functions, stably, so sites equal in every ranking event keep the
+    // file's order.
+    std::stable_sort(report.sites.begin(), report.sites.end(), [&ranking](const Site &a, const Site &b) {
+        return ranking.isAbove(a.values, b.values);
     });
     report.sites = report.sites.mid(0, limit);
     return report;
